The guide stripe tests only exercise a moving stripe whose ends match the initial values of EffectHint's shared POS_START and POS_END. A stripe that ignored its own ends could therefore still pass. Please add coverage for a stripe that lies off centre and runs at its own pace, following its lines through the first run, the jump back and a further full run. The existing conveyor test should also check the shared start and run time. Stripe tests with moving lines should leave EffectHint's shared settings as they found them, so that test order cannot matter.

EffectHint keeps POS_START, POS_END and speed as static members, initialised to -2, 2 and 3, and the last stripe to start is meant to overwrite them. The conveyor test checks this handover with a single expectation, that POS_END equals 2.0f. That is also the initial value, so the expectation holds even if LineEffectManager never writes POS_END. The comment below it says that copy 3 starts over at -2, which is again the initial value, this time of POS_START.

The weakness is in the choice of numbers, not in the kind of check. Ends of -2 and 2 cannot distinguish a stripe that passes on its own range from one that relies on the statics' initial values. Only the run time of 4 seconds differs from its initial value of 3, and the conveyor test has no direct expectation on the static speed. I want a stripe where both ends and the run time differ from the initial values, so that a value that is not passed on shows up as a wrong position.

I choose a start of 1, an end of 4, a run of 6 seconds and a count of 4. Both ends lie on the same side of zero, so code that assumed a range symmetric about the origin would also be exposed. Four slots over three units are one unit apart, and LineEffectManager makes copies 0 to count − 2, so three lines start at 1, 2 and 3. Three units in 6 seconds is half a unit a second. That keeps the expected positions easy to work out by hand and exactly representable as floats.

The positions follow from that. After one second the lines should be at 1.5, 2.5 and 3.5. After three seconds the first two have reached 2.5 and 3.5. The third needs 2 seconds to get from 3 to 4, jumps back to 1 and moves for one more second, which puts it at 1.5. If the jump went to the initial POS_START instead, it would land at -2, three units away from the correct start. Six seconds later each line has completed one full run, so the same three positions must hold again.

Timing needs some slack, because two frames run before the first position check and the slides may already be moving by then. At half a unit a second, two frames of 1/60 s cover about 0.017 units. A tolerance of 0.05 corresponds to 0.1 s, or six frames, at this pace. That absorbs the start-up frames and still catches a wrong end or a wrong run time. A faster stripe would have used up more of that bound.

The statics also outlive a test. Today the conveyor test leaves the run time at 4 for whatever runs next in the same process, and an off-centre stripe would leave a range of 1 to 4 behind as well. A later test that uses an EffectHint without a manager would inherit those values. I therefore want a small object that records the three values when it is constructed and writes them back in its destructor. Resetting them by hand at the end of the test would be skipped when an ASSERT returns early. Doing it in the fixture's TearDown would mean changing a shared header for something that only the stripe tests here need. Both tests with moving lines hold such an object.

In the new test I destroy the stripe and step one frame before the function ends, so the lines are gone by the time the shared values change back. I also give the stripe a parent with a SpriteMask, as the conveyor test does. LineEffectManager probably looks the mask up to choose the sorting order, and this test is not the place to examine a missing mask.

In the conveyor test I keep the POS_END expectation and add two beside it, for POS_START at -2 and speed at 4. The first is still equal to the initial value and mainly documents the full handover, while the second can fail if the run time is not passed on. The off-centre stripe covers the ends, and it does so through the lines' positions instead of the statics, since the positions are what a player sees.

@@ -8,7 +8,21 @@
 #include "game/gameplay/LineEffectManager.h"
 #include "game/gameplay/MaterialDynamicOffset.h"
 
+// A stripe writes its ends and run time to statics of EffectHint, which outlive the test. This
+// puts back the values it found, also when an ASSERT leaves the test early.
+struct HintSettingsRestorer {
+    const float posStart = EffectHint::POS_START;
+    const float posEnd = EffectHint::POS_END;
+    const float speed = EffectHint::speed;
+    ~HintSettingsRestorer() {
+        EffectHint::POS_START = posStart;
+        EffectHint::POS_END = posEnd;
+        EffectHint::speed = speed;
+    }
+};
+
 TEST_F(GameplayTest, StripeConveyorSpacesItsLinesAndSlidesThemForever) {
+    HintSettingsRestorer restorer;
     GameObject* element = GameObject::Create("Element");
     auto* mask = element->AddComponent<SpriteMask>();
     // The lines must be drawn one above this value, so 8 here leads to 9 below.
@@ -35,7 +49,9 @@
         EXPECT_EQ(line->gameObject->GetComponent<LineRenderer>()->sortingOrder, 9) << "above the mask's back order";
         EXPECT_FLOAT_EQ(line->localPosition().y, 0.5f);
     }
+    EXPECT_FLOAT_EQ(EffectHint::POS_START, -2.0f);
     EXPECT_FLOAT_EQ(EffectHint::POS_END, 2.0f);
+    EXPECT_FLOAT_EQ(EffectHint::speed, 4.0f);
     // Copy 3 starts at x = 1: one unit to the end takes 1 s, then it starts over at -2.
     Transform* last = stripe->transform->GetChild(3);
     Advance(0.5);
@@ -62,6 +78,40 @@
     manager->prefabLineEffect = hintTpl.get();
     Step(1);
     EXPECT_EQ(stripe->transform->childCount(), 0);
+}
+
+TEST_F(GameplayTest, OffCentreStripeSlidesBetweenItsOwnEndsAtItsOwnPace) {
+    HintSettingsRestorer restorer;
+    GameObject* element = GameObject::Create("Element");
+    element->AddComponent<SpriteMask>();
+    GameObject* stripe = GameObject::Create("Stripe", element->transform);
+    auto hintTpl = GameObject::CreateDetached("Hint");
+    hintTpl->AddComponent<LineRenderer>();
+    hintTpl->AddComponent<EffectHint>();
+    auto* manager = stripe->AddComponent<LineEffectManager>();
+    manager->count = 4;
+    manager->prefabLineEffect = hintTpl.get();
+    // All three differ from EffectHint's initial values, so one that is not passed on shows.
+    manager->startPos = 1;
+    manager->endPos = 4;
+    manager->speed = 6;  // seconds per run: half a unit a second
+    Step(2);
+    ASSERT_EQ(stripe->transform->childCount(), 3);
+    auto expectLinesAt = [stripe](const std::vector<float>& xs) {
+        for (int k = 0; k < int(xs.size()); ++k)
+            EXPECT_NEAR(stripe->transform->GetChild(k)->localPosition().x, xs[k], 0.05f) << "line " << k;
+    };
+    expectLinesAt({1.0f, 2.0f, 3.0f});
+    Advance(1.0);
+    expectLinesAt({1.5f, 2.5f, 3.5f});
+    // 3 s in total: the last line reached 4 after 2 s, jumped to 1 and moved half a unit on.
+    Advance(2.0);
+    expectLinesAt({2.5f, 3.5f, 1.5f});
+    Advance(6.0);  // one full run
+    expectLinesAt({2.5f, 3.5f, 1.5f});
+    // The lines go before the shared settings are put back.
+    Destroy(stripe);
+    Step(1);
 }
 
 TEST_F(GameplayTest, MaterialOffsetScrollsTenUnitsInTenSecondsAndStartsOver) {
